The bad-padding test for CAesCipher hands PadDecrypt one 16-byte ECB block at a time. Nothing in that test shows that a malformed PKCS#7 pad is also refused in CBC, or at the end of a message longer than one block. Please cover both, and check the recovered text whenever a pad is accepted. Otherwise a wrongly accepted pad there could go unnoticed.

PadDecryptRefusesBadPads builds its last block by hand, encrypts it with BlockEncrypt so that no padding is added, and checks what PadDecrypt returns. The approach is sound, but both ciphers are set to kModeEcb and the ciphertext is always 16 bytes. In that setup the first block is also the last one, and no chaining is involved. The test therefore cannot tell whether the pad is read from the end of the message, or whether a bad pad is still refused once CBC has to XOR the decrypted block with the initialisation vector or the previous ciphertext block.

The header promises kBadPadding for an invalid pad without limiting that to one mode, and it refuses padded calls only in CFB-1. So I can keep the five existing cases and run them in ECB and CBC, with 0, 16 and 48 bytes ahead of the final block. I prefer this to a separate CBC test, which would need a copy of the case table. Building the messages with PadEncrypt is no option, because it only produces valid pads. The ciphers move inside the mode loop, since Init fixes the mode, and they get an explicit non-zero vector so that the CBC XOR really changes the first block. One pair per mode is enough, because each call restarts from that vector.

The leading bytes all have the value 16. A leading block is then a valid pad in its own right, so code that looked at the wrong block would accept the message instead of refusing it by luck. Take the "zero" case with 16 bytes in front: the message is 32 bytes long and ends in 0, so the answer must be kBadPadding. A check of the first block would find sixteen 16s and report success. The present test gives "zero" only as a single block, where such a mistake has no effect.

The expected number in the table now describes the last block alone, so the leading length has to be added when the pad is valid, while an error code must stay as it is. "good" still expects 14 with nothing in front, and expects 62 with 48 bytes in front. "full block" expects 0 when it stands alone and 16 after one leading block. The comment above the table says that an all-padding block means empty text. That holds only when no block precedes it, so the wording has to change too.

For accepted pads I also compare the output, cut to the expected length, with the start of the plaintext. The return value alone would not show a wrongly chained block. For refused pads I check only the code, because the header does not say what the output buffer holds after a refusal. The trace needs the case name, the mode and the leading length, as a case name alone no longer identifies a failing combination.

@@ -309,12 +309,8 @@
 // A PKCS#7 pad must be 1..16 bytes, each holding the pad length.
 TEST(CAesCipher, PadDecryptRefusesBadPads) {
   const Bytes key(32, 3);
-  // BlockEncrypt adds no padding, so each case decides the final bytes itself, and ECB hands them
-  // to PadDecrypt unchanged by any chaining.
-  CAesCipher ecbEnc;
-  ASSERT_EQ(ecbEnc.Init(CAesCipher::kModeEcb, CAesCipher::kDirEncrypt, key.data(), 2, nullptr), 0);
-  CAesCipher ecbDec;
-  ASSERT_EQ(ecbDec.Init(CAesCipher::kModeEcb, CAesCipher::kDirDecrypt, key.data(), 2, nullptr), 0);
+  // Not zero, so that the CBC chaining changes the first block as well.
+  const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
   struct Case {
     const char* name;
     Bytes last;
@@ -333,18 +329,38 @@
   uneven[13] = 3;
   uneven[14] = 4;
   uneven[15] = 3;
-  // The expected number is the plain length left: 16 - 2 = 14 for the good pad, and 0 for a block
-  // that is all padding, which is a success with empty text.
+  // The expected number is the plain length left in the last block: 16 - 2 = 14 for the good pad,
+  // and 0 for a block that is all padding, which is a success and gives empty text when no block
+  // comes before it.
   const Case cases[] = {
       {"good", good, 14}, {"zero", zero, CAesCipher::kBadPadding},
       {"seventeen", seventeen, CAesCipher::kBadPadding}, {"uneven", uneven, CAesCipher::kBadPadding},
       {"full block", Bytes(16, 16), 0},
   };
-  for (const Case& c : cases) {
-    std::uint8_t cipher[16];
-    ASSERT_EQ(ecbEnc.BlockEncrypt(c.last.data(), 128, cipher), 128);
-    std::uint8_t out[16];
-    EXPECT_EQ(ecbDec.PadDecrypt(cipher, 16, out), c.expected) << c.name;
+  for (const int mode : {CAesCipher::kModeEcb, CAesCipher::kModeCbc}) {
+    // BlockEncrypt adds no padding, so each case decides the final bytes itself.
+    CAesCipher enc;
+    ASSERT_EQ(enc.Init(mode, CAesCipher::kDirEncrypt, key.data(), 2, iv.data()), 0);
+    CAesCipher dec;
+    ASSERT_EQ(dec.Init(mode, CAesCipher::kDirDecrypt, key.data(), 2, iv.data()), 0);
+    for (const int lead : {0, 16, 48}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " lead " + std::to_string(lead));
+        // Each leading block would be a valid pad itself, so looking at the wrong block shows up.
+        Bytes plain(static_cast<std::size_t>(lead), 16);
+        plain.insert(plain.end(), c.last.begin(), c.last.end());
+        const int bytes = static_cast<int>(plain.size());
+        Bytes cipher(plain.size());
+        ASSERT_EQ(enc.BlockEncrypt(plain.data(), bytes * 8, cipher.data()), bytes * 8);
+        // An error code stands as it is; a length also counts the leading blocks.
+        const int expected = c.expected < 0 ? c.expected : lead + c.expected;
+        Bytes out(plain.size());
+        ASSERT_EQ(dec.PadDecrypt(cipher.data(), bytes, out.data()), expected);
+        if (expected < 0) continue;
+        out.resize(static_cast<std::size_t>(expected));
+        EXPECT_EQ(out, Bytes(plain.begin(), plain.begin() + expected));
+      }
+    }
   }
 }
 
